When a node is renamed and later gets back the name it was created with, as can happen during live updates of a shown tree, it is still treated as renamed. Its name stays in the process-wide name table, although the same bytes are still stored in the node itself, and each `path()` call keeps taking that table's mutex. A node that returns to its stored name should be an ordinary node again, with no table entry and no lock on reading. The names callers read must stay correct, including for nodes with 64-bit dates and nodes created with names too long for the record.

`setPath` has two outcomes today. If the new name equals `path()`, it returns. Otherwise it writes the name into the `ExternalNames` map under the node's address and sets `externalName`. Nothing in it considers that the new name may be the one already stored behind the record, so a rename can only move a node into the table and never out of it. From then on `path()` sees the flag, locks the process-wide mutex and looks the node up.

Take a node created as "notes.txt", renamed to "notes.bak" and then renamed back. The first rename stores "notes.bak" in the table and sets the flag. The second compares "notes.txt" with "notes.bak", finds them different and overwrites the entry with "notes.txt". The trailer still holds those same nine bytes and `nameLength_` is still 9, yet `path()` keeps reading the copy in the map. The result is correct, but the node pays for a map entry, a hash lookup and a lock that it no longer needs. The comment on the table says that such entries are meant to be rare.

The way out is to compare the new name with the one in the trailer once the early return has been passed. If they match, `setPath` clears `externalName`, calls `releaseExternalName` and returns. In the example the second rename then erases the entry, and `path()` returns a view of the nine bytes in the trailer. No separate check of the flag is needed: if the flag were clear, `path()` would have returned the trailer's name and the early return would already have caught the match.

I considered going further and writing new names over the trailer whenever they are short enough. That would mean changing `nameLength_` for a shorter name, and `blockBytes` relies on that length to release the block at its original size. It would also change bytes under views that `path()` has already handed out. Leaving the trailer untouched keeps both safe, and it is exactly why the old name is still there to return to.

Both `path()` and `setPath` now need the name in the trailer, and its position depends on the dates. With 64-bit dates, 16 bytes of dates come first. A creation date one second before the epoch is enough to need them, and comparing from the start of the trailer would then compare date bytes with a name. I therefore put that calculation in one small helper, `recordName`, which both functions use. It takes the trailer pointer, the wide-date state and the length as arguments, because it lives in the unnamed namespace and the class declaration should not have to change.

Names too long for the record need a careful look. `storeTrailer` sets `nameLength_` to 0 for them, so `recordName` gives an empty view. If such a node is renamed to "a" and then back to its 300-byte name, neither comparison matches and the long name goes to the table again, as it must. If it is renamed to the empty name, the comparison matches, the entry is dropped and `path()` returns an empty view, which is the right answer. The zero now has a second reader, so its comment should say so.

Lifetimes do not get worse. A view into the table's string is already documented as lasting only until `setPath` or deletion touches the entry, and erasing the entry falls under that rule. The argument to `setPath` may itself point into the entry, but the new branch does not use it after the erase. Clearing the flag before releasing the entry means that the node never claims an entry it has already lost.

A test should rename a node away and back and check `path()` after each step, once with compact dates and once with 64-bit dates, where the dates must also survive. It should repeat this with a 300-byte original name, include a rename of that node to the empty name, and rename once more after the return. The table itself is private to the implementation, so these tests pin down the names rather than the number of entries.

@@ -66,7 +66,8 @@
 
 // Names of renamed nodes, and names too long for a record. Both are rare (live updates of a
 // shown tree, a snapshot's root), so they pay for a map instead of every node paying for a
-// pointer.
+// pointer. A renamed node has an entry only while its name differs from the one in its record;
+// setPath drops the entry when the node gets that name back.
 struct ExternalNames {
     std::mutex mutex;
     // Keyed by node address, so an entry must be erased before the node's block is released, or a
@@ -115,6 +116,14 @@
 // 255 is the most the 8-bit nameLength_ can hold.
 bool fitsRecord(std::string_view name) {
     return name.size() <= kLongestRecordName;
+}
+
+// The name stored behind a record: the one the node was built with, whatever it is called now. It
+// follows the two 64-bit dates when the node has them. Empty for a node built with a name too long
+// for its record, since storeTrailer gives such a node the length 0.
+std::string_view recordName(const char* trailer, bool wideDates, std::size_t length) {
+    const std::size_t dates = wideDates ? 2 * sizeof(std::int64_t) : 0;
+    return {trailer + dates, length};
 }
 
 } // namespace
@@ -148,7 +157,8 @@
         modification_ = *compactDate(modification);
     }
     if (!fitsRecord(name)) {
-        // Zero keeps blockBytes from counting name bytes the block never received.
+        // Zero keeps blockBytes from counting name bytes the block never received, and makes
+        // recordName give an empty name instead of reading past the block.
         nameLength_ = 0;
         ExternalNames& table = externalNames();
         std::lock_guard lock(table.mutex);
@@ -293,14 +303,23 @@
         std::lock_guard lock(table.mutex);
         return table.names.at(this);
     }
-    const std::size_t dates = hasWideDates() ? 2 * sizeof(std::int64_t) : 0;
-    return {trailer() + dates, nameLength_};
-}
-
-// An unchanged name adds no entry. Any other name goes to the table, however short, because the
-// trailer only has room for the name it was built with.
+    return recordName(trailer(), hasWideDates(), nameLength_);
+}
+
+// An unchanged name adds no entry. A rename leaves the trailer alone, so a node that gets back the
+// name it was built with drops its entry and reads the trailer again, without a lock. Any other
+// name goes to the table, however short, because the trailer only has room for the name it was
+// built with. Example: "a.txt" renamed to "b.txt" gets an entry; renamed to "a.txt" again, it
+// loses the entry.
 void File::setPath(std::string_view name) {
     if (name == path()) return;
+    if (name == recordName(trailer(), hasWideDates(), nameLength_)) {
+        // path() gave a different name, so it came from the table: the flag is set and there is an
+        // entry to erase. The name may point into that entry and must not be used afterwards.
+        setFlag(externalName, false);
+        releaseExternalName(this);
+        return;
+    }
     ExternalNames& table = externalNames();
     std::lock_guard lock(table.mutex);
     table.names[this] = std::string(name);
